Opening a file with libavformat and releasing it afterwards depends on the order of local variables in readAsPeer. The function mixes raw and owning pointers for one session: the format context has no owner until opening has succeeded, and the I/O context is only freed last because it is declared first. Someone who reorders these lines can break the cleanup without a compiler error. Give the whole session a single owner that states the release order explicitly, and leave readAsPeer to collect stream descriptions. Its results for accepted and refused files must stay the same.

readAsPeer currently does two jobs. It builds a libavformat session from a Source, a buffer, an AVIOContext and an AVFormatContext, and then it turns the streams of that session into PeerStream values. The second job is one short loop. The first takes up most of the function and carries nearly all of its comments, because each step has an ownership rule that the code alone does not show.

The root of the difficulty is that the pieces of one session have different owners. The Source is a plain local, io is a unique_ptr, and opened is a raw pointer until avformat_open_input succeeds. Only then does a second unique_ptr, context, take over. Between avformat_alloc_context and that point, nothing in the function owns the format context. This is correct today, because avformat_open_input frees a context supplied by the caller when it fails, but the reader has to know that rule to see it.

The release order is equally indirect. The format context has to be closed before the I/O context it reads from is freed. The code achieves this by declaring context after io, so that destruction runs in reverse. If someone moves a declaration while tidying the function, the compiler accepts it and the order silently changes. A comment is the only protection, and I would rather have the order written as statements that run from top to bottom.

I therefore put the whole session into one class, Demuxer. It holds the Source, the I/O context and the format context as members. Its constructor allocates and opens, and its destructor closes the format context and then frees the I/O buffer and the I/O context. Closer and its two overloads are no longer needed, and with them goes the only reason to include the memory header.

A smaller alternative is to keep Closer and make the two unique_ptr objects members of a class. That would gather the state in one place, but the release order would still follow from declaration order, now of members instead of locals. It also fits avformat_open_input badly. That function takes the address of the pointer, and it frees the context and nulls the pointer on failure, so a unique_ptr would have to give up its pointer before the call and take it back afterwards. A raw member whose address is passed directly matches that interface, provided that one destructor is responsible for it.

I open the file in the constructor rather than in a separate method. With a separate method, a caller could forget to call it, or call it twice and lose the first context. After construction, context_ is either an open context or null, because avformat_open_input sets the pointer to null on failure. isOpen only has to compare it with null. A comment beside the call states that dependence, since the return value is no longer tested there.

Take an empty span as the first example. Under the present lines, source.at is 0, io is built around a buffer of 4096 bytes, and avformat_open_input returns a negative value because there is no header to read. It has already freed opened, readAsPeer returns an empty optional, and the deleter of io frees the buffer and the I/O context. Under the new lines, the same call leaves context_ null, isOpen answers false, and readAsPeer returns the same empty optional. The destructor then calls avformat_close_input with a null context, which does nothing, and frees the buffer and the I/O context.

For the second example, take a file that libavformat accepts with two streams. Today the loop runs i over 0 and 1 and describes opened->streams[0] and opened->streams[1]. With the new class, streams() returns a span built from the same array with nb_streams equal to 2, and the loop visits the same two pointers in the same order. The vector therefore holds the same two descriptions. In both versions the format context is closed first and the I/O context is freed after it, once the descriptions have been copied out.

The address of the Source needs care. The AVIOContext stores it as the opaque pointer, so the object must stay where it is for as long as libavformat may read. A local variable in readAsPeer satisfies that without effort, but a member moves or gets copied along with its class. I delete the copy constructor and copy assignment of Demuxer, which also prevents implicit moves. I also add a comment to Source that states the requirement. The demuxer variable in readAsPeer is not const, because libavformat changes the read position through that stored pointer.

One detail of unique_ptr has to be reproduced by hand. It does not call its deleter for a null pointer, so a failed avio_alloc_context does not lead to a dereference in Closer today. The new destructor reaches into io_ to free its buffer, so it checks io_ for null first. avformat_close_input needs no such check, because it accepts a pointer to a null context. The buffer is still freed through the I/O context and not through the pointer from av_malloc, since libavformat may have replaced it.

Several things deliberately stay as they are. The demuxer is still chosen by the name avi, pb is still set before opening so that the empty file name is never opened, and the buffer size remains 4096 bytes. Logging is still set to quiet at the start of readAsPeer, before anything is opened. The callbacks readSource and seekSource are passed in the same argument positions, with a Source behind the opaque pointer, so they need no change.

The signature of readAsPeer stays the same, and the differential fuzzer, which passes its input straight to it, needs no change. The comment at the top of the file does need one, because it describes Closer and the role of declaration order. It now says that Demuxer owns the Source and both contexts and releases the contexts in its destructor.

A test should pin down both ways out of the function. An empty span must give an empty optional, and a small valid AVI file must give an optional with its streams in libavformat's order, including their index entries. Running both cases repeatedly with a leak and address checker enabled is the useful part, because a mistake in ownership would probably not show in the returned values. I would include a truncated file as well, so that a refusal after some data has been read also goes through the destructor.

@@ -2,15 +2,14 @@
  * Opens a byte span with libavformat's AVI demuxer through a custom I/O context and reports, for
  * each stream, its kind, codec tag, picture and sound sizes, time base and index entries. Source
  * holds the span and one read position, which readSource and seekSource share when libavformat
- * calls them through the AVIOContext. Closer releases both contexts through unique_ptr, and the
- * order of declaration decides which goes first. readAsPeer answers nothing when
- * avformat_open_input refuses the data.
+ * calls them through the AVIOContext. Demuxer owns the Source and both contexts, opens the file
+ * when it is constructed and releases the contexts in its destructor. readAsPeer answers nothing
+ * when avformat_open_input refuses the data.
  */
 #include "tests/fuzz/peer_avi.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +19,8 @@
 
 namespace {
 
+// The AVIOContext keeps the address of a Source as its opaque pointer, so the object has to stay in
+// place for as long as libavformat may read from it.
 struct Source {
     std::span<const std::uint8_t> file;
     std::int64_t at = 0;
@@ -61,16 +62,53 @@
     return source.at = offset;
 }
 
-struct Closer {
-    void operator()(AVIOContext* io) const noexcept {
-        // The buffer is freed through the context because libavformat may have replaced the one
-        // passed to avio_alloc_context. The context itself is freed after it.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
+// One file opened with the AVI demuxer. It owns the Source, the I/O context that reads from it and
+// the format context that reads from the I/O context. The I/O context keeps the address of
+// source_, so a Demuxer is neither copied nor moved.
+class Demuxer {
+public:
+    explicit Demuxer(std::span<const std::uint8_t> file) : source_{file} {
+        auto* const buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
+        io_ = avio_alloc_context(buffer, kBufferBytes, 0, &source_, readSource, nullptr,
+                                 seekSource);
+        context_ = avformat_alloc_context();
+        // With pb set before opening, avformat_open_input reads through the custom context and
+        // never opens the empty file name.
+        context_->pb = io_;
+        // By its name: what a file looks like is not the question. On failure avformat_open_input
+        // frees context_ and sets it to null, which isOpen relies on.
+        avformat_open_input(&context_, "", av_find_input_format("avi"), nullptr);
     }
-    // avformat_close_input does not free a pb that the caller supplied, so the AVIOContext needs
-    // an owner of its own.
-    void operator()(AVFormatContext* context) const noexcept { avformat_close_input(&context); }
+
+    Demuxer(const Demuxer&) = delete;
+    Demuxer& operator=(const Demuxer&) = delete;
+
+    // The format context is closed before the I/O context it reads from is freed.
+    // avformat_close_input accepts a null context and does not free a pb that the caller supplied,
+    // so the I/O context is released here whether or not the file was opened.
+    ~Demuxer() {
+        avformat_close_input(&context_);
+        if (io_ != nullptr) {
+            // The buffer is freed through the context because libavformat may have replaced the
+            // one passed to avio_alloc_context. The context itself is freed after it.
+            av_freep(&io_->buffer);
+            avio_context_free(&io_);
+        }
+    }
+
+    bool isOpen() const noexcept { return context_ != nullptr; }
+
+    // The streams belong to the format context. Only an open Demuxer has them.
+    std::span<AVStream* const> streams() const {
+        return {context_->streams, context_->nb_streams};
+    }
+
+private:
+    static constexpr int kBufferBytes = 4096;
+
+    Source source_;
+    AVIOContext* io_ = nullptr;
+    AVFormatContext* context_ = nullptr;
 };
 
 // Kind stays kOther for any type but video or audio. rate is the time base's denominator and scale
@@ -104,26 +142,13 @@
 std::optional<std::vector<PeerStream>> readAsPeer(std::span<const std::uint8_t> file) {
     // This sets logging for the whole process, so malformed inputs print nothing.
     av_log_set_level(AV_LOG_QUIET);
-    constexpr int kBufferBytes = 4096;
-    Source source{file};
-    auto* const buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
-    const std::unique_ptr<AVIOContext, Closer> io(
-        avio_alloc_context(buffer, kBufferBytes, 0, &source, readSource, nullptr, seekSource));
-    AVFormatContext* opened = avformat_alloc_context();
-    // With pb set before opening, avformat_open_input reads through the custom context and never
-    // opens the empty file name.
-    opened->pb = io.get();
-    // By its name: what a file looks like is not the question.
-    if (avformat_open_input(&opened, "", av_find_input_format("avi"), nullptr) < 0) {
-        // On failure avformat_open_input frees opened itself, so only io is released here.
+    Demuxer demuxer(file);
+    if (!demuxer.isOpen()) {
         return {};
     }
-    // Declared after io, so it is destroyed first: the format context is closed before the I/O
-    // context it reads from is freed.
-    const std::unique_ptr<AVFormatContext, Closer> context(opened);
     std::vector<PeerStream> streams;
-    for (unsigned i = 0; i < opened->nb_streams; ++i) {
-        streams.push_back(describe(*opened->streams[i]));
+    for (AVStream* const stream : demuxer.streams()) {
+        streams.push_back(describe(*stream));
     }
     return streams;
 }
